On the bonus sheet, a formula too long for its column is printed in a smaller font, so its lines are spaced more tightly than those of the other columns. From the second period on, the formula no longer stands beside its own dates, mark and amounts. Long sheets have a related problem: a page break may fall inside a period's three lines, or between the amount in words and the signature. Each period should read straight across the table and stay whole over a page break, and so should the closing block. Sheets whose text already fits should keep their look.

Arrange fits only one column today. It takes the formula memo, QRMPrime[kFormula], and tries PixelFont sizes from kBodyPixels (10) down to 7 until the widest line is no wider than the memo. The other eight memos keep their body font. The table height is then computed from the line spacing at 10 pixels, whatever size the formula ended up with.

The trouble comes from how a TQRMemo prints: its lines run one under the other at the line spacing of its own font. Nothing ties line four of the formula memo to line four of the dates memo except equal spacing. As soon as the formula has a smaller font than its neighbours, its lines climb, and the gap grows with each period.

Some numbers make this concrete. Suppose the line spacing is 12 pixels at size 10 and 11 pixels at size 9, and a formula line measures 230 pixels at size 10 in a memo 208 pixels wide. At size 9 it measures about 207, so the present loop stops there. The second period's first line is line index 3, so the formula prints it at 6 + 33 = 39 while the dates print theirs at 6 + 36 = 42. For a tenth period, line index 27, the positions are 303 and 330, and the formula stands more than two lines too high.

The same drift can start in an amount column. The report engine shrinks a text that is wider than its element when it prints, with FitMinPixelSize as the usual lower bound, and a memo takes one size for all its lines. The amount memos are only 58 to 62 pixels wide inside their insets, so a figure in the millions probably does not fit at size 10. That column would then shrink alone, exactly as the formula does. Measuring only the formula therefore leaves part of the cause in place.

I want one font for the whole table, chosen as the largest size from 10 down to 7 at which every line of every memo fits its own memo. Equal fonts give equal spacing, so line n stands at the same height in all nine columns. In the example above, every memo goes to size 9, and the second period starts at 39 everywhere.

The alternative is to keep the other columns at 10 and stretch the formula's spacing back to match. TQRMemo offers no line spacing of its own, though, and this file cannot add one to it. Splitting the table into one memo per period would also align the rows, but QRMPrime is the public set of nine memos that gets filled from outside, so it has to keep its shape. Wrapping the formula would add lines to one column only and break the three-line block in another way.

The lower limit stays at 7. If some line does not fit even there, the table takes 7 and the engine deals with that line as it prints. A figure that still does not fit could be shrunk once more in its own column, and the drift would return in that extreme case. I accept this, because going below 7 for the whole table would make every column hard to read for the sake of one line.

The height has to follow the chosen font. With six lines and a spacing of 11, the table becomes 66 + 12 = 78 pixels high instead of the 84 that the size 10 spacing gives now. If I kept 84, the rows would still align, but there would be unused space at the bottom. More importantly, the positions where one period ends and the next begins must be computed from the spacing that is really printed, and I need those positions for page breaks.

Page breaks are the second half of the problem. The engine cuts a band that is taller than the room left on its page, and it cuts between lines of text. It knows nothing of periods unless the band lists parts in KeepTogether, and Arrange lists none. With a spacing of 12 and 500 pixels of room, 41 lines fit, ending at 498. That is thirteen whole periods and two lines of the fourteenth, whose third line goes to the next page. Once that period is marked as running from 474 to 510, the cut can move up to 474.

Rounding needs care, because KeepTogether holds integers while the line spacing can be fractional. With a spacing of 11.64, the first period ends at 40.92. If I rounded outwards, one part would end at 41 and the next would begin at 40, so the true boundary would lie inside both parts and no break would be allowed there. I round inwards instead: the first part ends at 40 and the second begins at 41, which leaves the boundary free. The text lines next to it are still protected by the engine's own rule about not cutting lines.

The last period's part runs to the bottom of the band rather than to the end of its text. Otherwise a break could fall in the 6-pixel margin below the last line and carry a thin strip of empty frame on to a new page. When the line count is not a multiple of three, the last part is simply shorter. When the memos are empty, the minimum of three lines still gives one part, from 6 to the table height.

The closing band deserves the same treatment. Its caption stands at 16, the amount in words at 40, and the place, date and paying officer follow. A break between them would leave a signature on a page that does not say what is being signed. I mark one part from the caption's top to the full height of the band, including the 10 pixels at the bottom, so that a break cannot fall in that blank space either. The block is small next to an A4 page, so moving it whole is reasonable. Since both bands get their KeepTogether list by assignment, running Arrange again replaces the parts instead of piling them up.

For a sheet whose lines all fit at size 10, nothing in the table's geometry moves: the font is still 10, the height formula gives the same value, and the memos keep their top of 6. Breaks on such a sheet differ only when a band has to be cut. What does change visibly is a sheet with a long formula or a wide amount, where the whole table now prints smaller and slightly shorter. That is the price of readable rows, and I think it is the right one.

A test should fill two periods with one formula line wider than its memo at size 10, call Arrange, and check that all nine memos have the same pixel size, below 10. A second case should put the overlong line in an amount memo. With short lines, the size should stay 10 and the height should match the current formula. For breaks, the test should check that Detail has one KeepTogether part per period, that consecutive parts never overlap, and that the last one ends at Detail->Height. It should also prepare a sheet long enough to need a second page, to confirm where the engine really cuts.

@@ -5,6 +5,10 @@
  * and moves the signature block under the wrapped text. The nine column memos share one detail
  * band, so a single print of that band shows the whole table, and the totals in the summary band
  * line up on the same edges kept in mEdges.
+ *
+ * A memo spaces its lines by its own font, so the lines of a period stand side by side only when the
+ * nine memos have the same font: Arrange picks one size for the whole table. It also marks the parts
+ * that a page break must leave whole, which are each period of the table and the closing block.
  */
 #include "reports/BonusSheetLayout.h"
 
@@ -22,11 +26,71 @@
 constexpr int kFormula = 3; // the formula column
 constexpr int kHeadingHeight = 58;
 constexpr int kTotalHeight = 26;
-// Pixel size of the table's body text; Arrange also takes the table's line spacing from it.
+// Pixel size of the table's body text, and the smallest size Arrange takes it down to when a line
+// is wider than its column.
 constexpr int kBodyPixels = 10;
+constexpr int kSmallestPixels = 7;
+// Lines that one pay-scale period takes in the table's memos.
+constexpr int kPeriodLines = 3;
+// Blank above and below the table's lines.
+constexpr int kTableMargin = 6;
 // Left edge of the signature block (place, date and paying officer), about half of the 718-pixel
 // width.
 constexpr int kSignatureLeft = 360;
+// Top of the first text of the closing band.
+constexpr int kClosingTop = 16;
+
+using TColumnMemos = std::array<TQRMemo*, 9>;
+
+// Whether every line of the table fits the width of its memo in `font`.
+bool ColumnsFit(const TColumnMemos& memos, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    for (const TQRMemo* memo : memos) {
+        for (const QString& line : memo->Lines) {
+            if (fm.horizontalAdvance(line) > memo->Width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The font of the whole table: the largest size at which every line fits its memo, or the smallest
+// size when none does.
+QFont TableFont(const TColumnMemos& memos)
+{
+    for (int pixels = kBodyPixels; pixels > kSmallestPixels; --pixels) {
+        const QFont font = PixelFont(pixels);
+        if (ColumnsFit(memos, font))
+            return font;
+    }
+    return PixelFont(kSmallestPixels);
+}
+
+// Number of lines of the table: those of its longest memo, and at least one period.
+int TableRows(const TColumnMemos& memos)
+{
+    int rows = kPeriodLines;
+    for (const TQRMemo* memo : memos)
+        rows = qMax(rows, int(memo->Lines.size()));
+    return rows;
+}
+
+// The part (from, to) of each period in a table of `rows` lines spaced by `step`. The parts are
+// rounded inwards: with a spacing that is not a whole number, two parts rounded outwards would
+// overlap and leave no place for a page break between their periods. The last part takes the
+// bottom margin too, so that a break never leaves a strip of empty frame for the next page.
+std::vector<std::pair<int, int>> PeriodParts(int rows, qreal step, int tableHeight)
+{
+    std::vector<std::pair<int, int>> parts;
+    for (int first = 0; first < rows; first += kPeriodLines) {
+        const int next = first + kPeriodLines;
+        const int from = qCeil(kTableMargin + first * step);
+        const int to = next < rows ? qFloor(kTableMargin + next * step) : tableHeight;
+        parts.emplace_back(from, to);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -85,8 +149,9 @@
                                             Qt::AlignLeft,    Qt::AlignRight, Qt::AlignRight,
                                             Qt::AlignRight,   Qt::AlignRight, Qt::AlignRight};
     for (size_t c = 0; c < QRMPrime.size(); ++c) {
-        // Each memo is inset 4 pixels on both sides of its column and starts 6 pixels down.
-        TQRMemo* m = Detail->AddMemo(mEdges[c] + 4, 6, mEdges[c + 1] - mEdges[c] - 8, 0);
+        // Each memo is inset 4 pixels on both sides of its column and starts under the table's
+        // margin. Arrange may give all of them a smaller font.
+        TQRMemo* m = Detail->AddMemo(mEdges[c] + 4, kTableMargin, mEdges[c + 1] - mEdges[c] - 8, 0);
         m->Font = PixelFont(kBodyPixels);
         m->Alignment = kAlign[c] | Qt::AlignAbsolute | Qt::AlignTop;
         QRMPrime[c] = m;
@@ -110,7 +175,7 @@
 
     // The closing child band also starts at height 0, and Arrange sizes it to its content.
     mClosing = summary->AddChildBand(0);
-    AddCaption(*mClosing, 0, 16, QStringLiteral("Arrêté le présent état à la somme de :"),
+    AddCaption(*mClosing, 0, kClosingTop, QStringLiteral("Arrêté le présent état à la somme de :"),
                PixelFont(12, true, true), 0, 18);
     QRMemo1 = mClosing->AddMemo(0, 40, width, 0);
     QRMemo1->Font = PixelFont(12, true);
@@ -128,33 +193,23 @@
 
 void TBonusSheetLayout::Arrange()
 {
-    // The formula column keeps its width: a long formula gets a smaller font instead.
-    TQRMemo* formula = QRMPrime[kFormula];
-    const int room = formula->Width;
-    // The font shrinks one pixel at a time from 10 to 7 until the widest line fits the memo's
-    // width; if none fits, 7 pixels is kept. With the memo 208 pixels wide, a line of 230 pixels
-    // at size 10 is measured again at 9, 8 and 7.
-    for (int pixels = kBodyPixels; pixels >= 7; --pixels) {
-        formula->Font = PixelFont(pixels);
-        const QFontMetricsF fm(formula->Font);
-        qreal widest = 0;
-        for (const QString& line : formula->Lines)
-            widest = qMax(widest, fm.horizontalAdvance(line));
-        if (widest <= room)
-            break;
-    }
-
-    qsizetype lines = 0;
-    for (const TQRMemo* m : QRMPrime)
-        lines = qMax(lines, m->Lines.size());
-    const qreal step = QFontMetricsF(PixelFont(kBodyPixels)).lineSpacing();
-    // The height comes from the tallest memo at the 10-pixel line spacing, with at least three
-    // lines, plus 12 for the 6-pixel margins above and below. Two periods give six lines: with a
-    // 12-pixel spacing, 72 + 12 = 84, and each memo gets 72.
-    const int tableHeight = qCeil(qMax<qsizetype>(3, lines) * step) + 12;
-    for (TQRMemo* m : QRMPrime)
-        m->Height = tableHeight - 12;
+    // The columns keep their width: a line too long for its memo takes the whole table to a smaller
+    // font. Shrinking its column alone would pull that column's lines up, away from the periods
+    // they belong to.
+    const QFont font = TableFont(QRMPrime);
+    const qreal step = QFontMetricsF(font).lineSpacing();
+    const int rows = TableRows(QRMPrime);
+    // The height comes from the longest memo at the line spacing of the table's font, plus the
+    // margins above and below. Two periods give six lines: with a 12-pixel spacing, 72 + 12 = 84,
+    // and each memo gets 72.
+    const int tableHeight = qCeil(rows * step) + 2 * kTableMargin;
+    for (TQRMemo* m : QRMPrime) {
+        m->Font = font;
+        m->Height = tableHeight - 2 * kTableMargin;
+    }
     Detail->Height = tableHeight;
+    // A table that goes on to another page breaks between two periods, not inside one.
+    Detail->KeepTogether = PeriodParts(rows, step, tableHeight);
     mDetailFrame->Height = tableHeight;
     for (TQRShape* rule : mDetailRules)
         rule->Height = tableHeight;
@@ -176,4 +231,7 @@
     QRMemo5->Height =
         qCeil(qMax<qsizetype>(1, QRMemo5->Lines.size()) * QFontMetricsF(QRMemo5->Font).lineSpacing());
     mClosing->Height = QRMemo5->Top + QRMemo5->Height + 10;
-}
+    // The signature stays on the page of the amount it certifies: when the block does not fit the
+    // room left, it goes to the next page from its caption to its bottom margin.
+    mClosing->KeepTogether = {{kClosingTop, mClosing->Height}};
+}
